The jitter buffer tuning test can pass when the buffer does the wrong thing. For the missing packet it only checks that some retransmission was requested and that some packet was counted lost, so a request for the wrong packet goes unnoticed. For steady and late frames it never checks that the packets come out. Make the test verify that the packets requested are exactly those withheld, that the lost count matches them, and that every packet sent reaches the sink in order. Failing to read the buffer's statistics must not leave the pipeline running behind the test.

The test feeds RTP packets through a tuned rtpjitterbuffer and judges the result from three numbers: a count of retransmission requests and the num-lost and num-late statistics. The first two are reduced to booleans, `requests.load() > 0` and `lost > 0`, before they are compared with the case. That is enough to tell silence from activity, but not to tell right activity from wrong activity.

The cause is in the probe on the appsrc pad. It recognises a GstRTPRetransmissionRequest event by name and increments an atomic integer, and the event's seqnum field is never read. By the time the expectations run, the test no longer knows which packet was asked for. Nor does `sendFrame` keep a record of which sequence number it withheld, so there would be nothing to compare against.

Take a frame whose first packet has sequence number 1045, sent with `skipOne` true. The loop withholds the packet at index 1, which is 1046. Suppose a bad tuning makes the buffer request 1047 three times and count one packet as lost. Under the present checks `requests.load() > 0` is true, `lost > 0` is true and `late` is 0, so the case passes although the missing packet was never requested. With the new checks the set of requested numbers is {1047} and the set of withheld numbers is {1046}, so the comparison fails and prints both.

The second hole concerns the frames that should simply come through. If 1045, 1046 and 1047 are all sent but 1046 vanishes inside the buffer without being counted as lost or late, today's numbers are all zero and the case passes. Comparing the sequence numbers that reach the sink with those that were pushed turns this into a failure, because the delivered list holds 1045 and 1047 while the sent list holds all three. The same comparison catches packets that come out in the wrong order or twice.

So I record sequence numbers at both ends of the buffer. A small `Seen` structure holds the requested and the delivered numbers, and `sendFrame` fills `sent` and `skipped` as it goes. The expectations then derive from what the test really pushed, not from a hard-coded number that would have to follow any change to the frame count or to the starting sequence number.

For delivery I could read another counter from the stats structure, but a count says nothing about identity or order, and it is again the buffer's own account of itself. A pad probe on the sink would work for single buffers, yet it would need extra handling if a buffer list ever came through. The fakesink's handoff signal is emitted for each buffer it renders, so connecting `noteDelivery` to it is the simplest independent witness. The signal has to be switched on with signal-handoffs, and I do that before the pipeline starts.

A missing packet may be requested more than once, since the buffer can retry until it gives up. I therefore keep one entry per request in `requested`, which preserves the request count in the failure message, and I compare as a `std::set`, so retries for the right packet are fine. I deliberately do not expect a fixed number of requests, because that depends on retry timing. In the cases that withhold nothing `skipped` is empty, and the same comparison demands that nothing was requested.

The seqnum field is read with `gst_structure_get_uint` into a variable that starts at 0. If the field were ever absent, the request would still be recorded as number 0 and not silently ignored. The numbers sent start at 1000 and the test is short, so 0 cannot pass for a packet that was really withheld.

The existing boolean checks stay, because they state what each case expects in its own terms. Beside them `lost` is now compared with `skipped.size()`. This means exactly one lost packet when one is withheld and none otherwise, so a buffer that gives up neighbours along with the missing packet no longer slips through. The check on `late` is unchanged.

Threads need some care. Requests and deliveries are noted on the pipeline's own threads, possibly on different ones, so `Seen` has a mutex and both callbacks take it. The `sent` and `skipped` containers are touched only by the test's thread and need no lock. Once the pipeline has gone to GST_STATE_NULL its streaming threads have finished, and the expectations can read the recorded lists plainly.

That also exposes an ordering fault in the present ending. `ASSERT_TRUE(stats)` returns from the test body when the statistics cannot be read, and it stands before the pipeline is set to NULL. On that path the pipeline keeps running while the probe still holds a pointer to the local `requests`, which no longer exists. With two containers written through such a pointer the consequence would be worse. I move the shutdown to directly after `g_object_get`, since `stats` is a copy the test owns and nothing after that point needs the live buffer.

What should be pinned down is identity, count and order, not wall-clock time. I considered asserting how many milliseconds pass before the request, but a bound tight enough to mean anything would probably fail now and then on a loaded machine. The wait of `3 * kLatencyMs` after the last frame already leaves room for the buffer to give up the missing packet and hand on what was queued behind it, so the delivered list should be complete when the pipeline stops. The comment at the top gains the two promises that the test now enforces.

@@ -1,7 +1,8 @@
 // The picture's jitter buffer as a session tunes it, fed real packets on
 // the pipeline's clock: a frame that comes late is waited for, never asked
 // for again nor given up as lost; a packet that is really missing (a later
-// one came) is asked for at once.
+// one came) is asked for at once, and it alone; all that was sent comes out,
+// in order.
 #include "rtc/transport_tuning.h"
 
 #include <gst/app/gstappsrc.h>
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +57,42 @@
     return b;
 }
 
+// What the jitter buffer did, as its neighbours see it, in sequence numbers.
+// Written on the pipeline's threads, under the mutex; read without it once
+// the pipeline has stopped.
+struct Seen {
+    std::mutex mutex;
+    std::vector<guint16> requested; // one entry for each request, retries too
+    std::vector<guint16> delivered; // in the order they came out
+};
+
+// A pad probe: notes the retransmission requests among the events.
+GstPadProbeReturn noteRequest(GstPad*, GstPadProbeInfo* info, gpointer data)
+{
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (gst_event_has_name(event, "GstRTPRetransmissionRequest")) {
+        guint seqnum = 0; // never sent: a request that names no packet is noticed
+        gst_structure_get_uint(gst_event_get_structure(event), "seqnum", &seqnum);
+        auto* seen = static_cast<Seen*>(data);
+        std::lock_guard lock(seen->mutex);
+        seen->requested.push_back(static_cast<guint16>(seqnum));
+    }
+    return GST_PAD_PROBE_OK;
+}
+
+// The sink's "handoff" signal: notes each packet that reaches it.
+void noteDelivery(GstElement*, GstBuffer* b, GstPad*, gpointer data)
+{
+    GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
+    if (!gst_rtp_buffer_map(b, GST_MAP_READ, &rtp))
+        return; // not noted, so the test finds it missing
+    const guint16 seq = gst_rtp_buffer_get_seq(&rtp);
+    gst_rtp_buffer_unmap(&rtp);
+    auto* seen = static_cast<Seen*>(data);
+    std::lock_guard lock(seen->mutex);
+    seen->delivered.push_back(seq);
+}
+
 TEST_P(JitterBufferTuning, LateFramesAreWaitedForAndMissingPacketsAskedFor)
 {
     const Case& c = GetParam();
@@ -73,26 +112,27 @@
     ASSERT_TRUE(gst_element_link_many(src, jb, sink, nullptr));
     tuneTransportElement(jb, std::make_shared<std::atomic<std::int64_t>>(0), nullptr);
 
-    // Retransmission requests travel upstream out of the jitter buffer.
-    std::atomic<int> requests {0};
+    // Retransmission requests travel upstream out of the jitter buffer; the
+    // packets it hands on reach the sink.
+    Seen seen;
+    g_object_set(sink, "signal-handoffs", TRUE, nullptr);
+    g_signal_connect(sink, "handoff", G_CALLBACK(noteDelivery), &seen);
     GstPad* srcPad = gst_element_get_static_pad(src, "src");
-    gst_pad_add_probe(
-        srcPad, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM,
-        [](GstPad*, GstPadProbeInfo* info, gpointer data) {
-            if (gst_event_has_name(GST_PAD_PROBE_INFO_EVENT(info), "GstRTPRetransmissionRequest"))
-                ++*static_cast<std::atomic<int>*>(data);
-            return GST_PAD_PROBE_OK;
-        },
-        &requests, nullptr);
+    gst_pad_add_probe(srcPad, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, noteRequest, &seen, nullptr);
     gst_object_unref(srcPad);
     ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
 
     guint16 seq = 1000;
     guint32 rtptime = 90000;
+    std::vector<guint16> sent;
+    std::set<guint16> skipped;
     auto sendFrame = [&](bool skipOne) {
         for (int i = 0; i < kPacketsPerFrame; ++i, ++seq) {
-            if (skipOne && i == 1)
+            if (skipOne && i == 1) {
+                skipped.insert(seq);
                 continue;
+            }
+            sent.push_back(seq);
             gst_app_src_push_buffer(GST_APP_SRC(src), packet(seq, rtptime, i == kPacketsPerFrame - 1));
         }
         rtptime += kFrameTicks;
@@ -111,16 +151,21 @@
 
     GstStructure* stats = nullptr;
     g_object_get(jb, "stats", &stats, nullptr);
+    // Stopped before a check below can return: its threads write to `seen`.
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
     guint64 lost = 0, late = 0;
     ASSERT_TRUE(stats);
     gst_structure_get(stats, "num-lost", G_TYPE_UINT64, &lost, "num-late", G_TYPE_UINT64, &late, nullptr);
     const std::string described = gst_structure_to_string(stats);
     gst_structure_free(stats);
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
 
-    EXPECT_EQ(requests.load() > 0, c.wantRequests) << requests.load() << " requests; " << described;
+    EXPECT_EQ(!seen.requested.empty(), c.wantRequests) << seen.requested.size() << " requests; " << described;
+    // Asked for, perhaps more than once: the packets not sent, and no other.
+    EXPECT_EQ(std::set<guint16>(seen.requested.begin(), seen.requested.end()), skipped) << described;
     EXPECT_EQ(lost > 0, c.wantLost) << described;
+    EXPECT_EQ(lost, skipped.size()) << described;
+    EXPECT_EQ(seen.delivered, sent) << described;
     EXPECT_EQ(late, 0u) << described;
 }
 
